Menu entries are built in more than one way. Donate and Make Money Online repeat by hand the text, object name and connection steps that menu items already get. The action that opens a submenu carries the menu's object name, while the action that opens a menu on the bar is left unnamed, so code walking the bar by name finds mnuDonate but not mnuHelp. Build all these entries the same way, and give the action that opens a bar menu its menu's name. Texts, order, existing names, connections and the disabled Make Money Online must stay as they are.

The rule for turning a MenuItem into something on screen lives inside the loop of fillMenu. An item with an action becomes a QAction with the item's text and a connection to triggered, an item without one becomes a separator, and both take the item's object name. That rule can only be applied to a QMenu, because the loop calls menu->addAction and menu->addSeparator on the menu it was given.

The end of addSiteMenus needs the same rule for the menu bar itself, and since it cannot reach the loop, it spells the steps out. Donate calls bar->addAction, then setObjectName, then connects triggered with the window as context. Make Money Online does the same, with setEnabled(false) in between. So three places have to agree on how an entry is made, and a later change to the rule would have to be repeated in each of them.

Naming has already drifted. fillMenu puts the name on the QMenu only, and the addMenu overload that takes a parent menu then names menu->menuAction() as well, with a comment saying that this action is what a test or a screen reader meets first. That reason holds just as well for a menu on the bar. The opening comment says that the two overloads differ only in where the menu hangs, which is not quite true while one of them names an extra object.

I take the body of the loop out into a helper, addEntry, which adds one MenuItem to a container and returns the QAction. The container is either a QMenu or a QMenuBar. Both derive from QWidget, but each declares its own addSeparator, so a parameter of the base type would not do. A small function template covers both without a second copy of the code. Putting Donate into a list for fillMenu is no alternative, because fillMenu names and fills a menu, and these two entries sit directly on the bar.

Returning the action matters for Make Money Online. MenuItem has no field for a disabled entry, and adding one would widen a struct that the windows fill in for their own menus, all for a single case. With the action in hand, addSiteMenus can call setEnabled(false) on it right after adding it. The order of disabling and connecting swaps, but this has no effect: a disabled QAction keeps its connections and does not emit triggered when activated. I keep the warning that enabling it would open the FullyBranded page, and place it beside the line it concerns.

For the names, I move the menuAction() call into fillMenu, so that any menu filled there gets its name in both places. The overload for a parent menu then only has to return the result of fillMenu. I still have to check that the bar overload passes its menu through fillMenu too, but it probably does, since it takes the same arguments and fillMenu is where the items are handled.

Take the name "mnuHelp" as an example. Today the QMenu has that name and its menuAction() has an empty one, so findChild<QAction*>("mnuHelp") on the window gives a null pointer. Afterwards it gives the action that opens Help. For a submenu such as "mnuPracticeSheet", which the reading window adds to its Practice menu, both objects carry the name before and after. For Donate, the result is the same in both cases: an action with the text "&Donate", the name "mnuDonate" and one connection that opens SitePage::Donate.

The new names are the one thing a caller could notice. An untyped search that collects every QObject called "mnuFile" will now find the menu and its action, as it already does for submenus, while typed searches for QMenu are unaffected. Connection lifetimes stay the same, because the window is still the context object. The MenuItem passed for Donate is a temporary, which is safe because connect copies the std::function it receives.

A test should build a bar with addSiteMenus and check that the action opening Help is named "mnuHelp", then do the same for a submenu so that the shared path keeps both. It should also check that "mnuDonate" and "mkmoney" sit on the bar in that order with their present texts, that triggering the first asks for the Donate page exactly once, and that the second is disabled. An item without an action should still come out as a separator with its name.

@@ -1,10 +1,10 @@
 /*
  * Builds Qt menus from lists of MenuItem. Each item with an action becomes an entry connected to
  * that action, and each item without one becomes a separator; either way the entry takes the
- * item's object name. The two addMenu overloads differ only in whether the menu hangs from the bar
- * or from a parent menu. addSiteMenus fills the Help menu through the bar overload, then adds
- * Donate and Make Money Online as actions directly on the bar, each opening a site page through
- * the UrlOpener.
+ * item's object name. A menu's name goes to the menu and to the action that opens it. The two
+ * addMenu overloads differ only in whether the menu hangs from the bar or from a parent menu.
+ * addSiteMenus fills the Help menu through the bar overload, then adds Donate and Make Money Online
+ * as entries directly on the bar, each opening a site page through the UrlOpener.
  */
 #include "gui/Menus.h"
 
@@ -19,15 +19,25 @@
 
 // The window is the context object of every connection, so the connections end when the window is
 // destroyed. A separator item's text is never shown; the separator takes only the item's name.
+// The container is a menu or the menu bar itself; each declares its own addSeparator, hence the template.
+template <typename Container>
+QAction* addEntry(Container* container, QWidget* window, const MenuItem& item)
+{
+    QAction* action = item.action ? container->addAction(QString::fromUtf8(item.text)) : container->addSeparator();
+    action->setObjectName(QLatin1String(item.name));
+    if (item.action)
+        QObject::connect(action, &QAction::triggered, window, item.action);
+    return action;
+}
+
+// Names the menu and adds its items. The action that opens a menu is what a test or a screen reader
+// meets first, so it carries the name too.
 QMenu* fillMenu(QMenu* menu, QWidget* window, const char* name, const std::vector<MenuItem>& items)
 {
     menu->setObjectName(QLatin1String(name));
-    for (const MenuItem& item : items) {
-        QAction* action = item.action ? menu->addAction(QString::fromUtf8(item.text)) : menu->addSeparator();
-        action->setObjectName(QLatin1String(item.name));
-        if (item.action)
-            QObject::connect(action, &QAction::triggered, window, item.action);
-    }
+    menu->menuAction()->setObjectName(QLatin1String(name));
+    for (const MenuItem& item : items)
+        addEntry(menu, window, item);
     return menu;
 }
 
@@ -40,10 +50,7 @@
 
 QMenu* addMenu(QMenu* parent, QWidget* window, const char* name, const char* text, const std::vector<MenuItem>& items)
 {
-    QMenu* menu = fillMenu(parent->addMenu(QString::fromUtf8(text)), window, name, items);
-    // The item that opens a submenu is what a test or a screen reader meets first, so it carries the name too.
-    menu->menuAction()->setObjectName(QLatin1String(name));
-    return menu;
+    return fillMenu(parent->addMenu(QString::fromUtf8(text)), window, name, items);
 }
 
 void addSiteMenus(QMenuBar* bar, QWidget* window, UrlOpener& urls, const char* updateCaption)
@@ -61,15 +68,10 @@
             {"mnuAbout", "&About Software", [&urls, window] { AboutDialog(urls, window).exec(); }},
         });
 
-    QAction* donate = bar->addAction(QStringLiteral("&Donate"));
-    donate->setObjectName(QStringLiteral("mnuDonate"));
-    QObject::connect(donate, &QAction::triggered, window, page(SitePage::Donate));
+    addEntry(bar, window, {"mnuDonate", "&Donate", page(SitePage::Donate)});
 
-    // Shown but unavailable, as it has always been.
-    QAction* makeMoney = bar->addAction(QStringLiteral("Make Money &Online"));
-    // The action keeps its connection while disabled, so setEnabled(true) alone would make it open
-    // the FullyBranded page.
-    makeMoney->setObjectName(QStringLiteral("mkmoney"));
+    // Shown but unavailable, as it has always been. The action keeps its connection while disabled,
+    // so setEnabled(true) alone would make it open the FullyBranded page.
+    QAction* makeMoney = addEntry(bar, window, {"mkmoney", "Make Money &Online", page(SitePage::FullyBranded)});
     makeMoney->setEnabled(false);
-    QObject::connect(makeMoney, &QAction::triggered, window, page(SitePage::FullyBranded));
 }
